The history tests try an upper time bound, a field match and a row limit only one at a time. Please also cover a time window with both ends, a field match within one host, and a limit on one host's runs, since mistakes in combining filters would go unnoticed.

In the present cases, `UntilIsExclusive` sets only `until`, `Field` sets only `field`, and `Limit` sets only `limit`. `Combined` does join filters, but it uses `host`, `result` and `since`. A query that handles `until`, `field` or `limit` correctly alone can still go wrong once another condition joins it. The conditions are probably built up one by one with numbered parameters, so a misnumbered parameter or a misplaced limit is the kind of mistake that single-filter cases miss.

I add rows to the existing parameter list instead of writing separate tests, because each row already carries a query and the run IDs expected from it, newest first. Extending `Combined` with more filters would be weaker: it expects only `a3`, and a single surviving row says little about which condition removed the others. Each new case therefore pairs just two settings, and its expected list differs from what either setting gives alone.

The window runs from midnight to 09:00 on 2026-12-11. With `until` alone, the present case expects `b1`, `a2`, `a1`; with `since` at midnight added, the expected list is `b1`, `a2`. This also pins both boundaries in one query, because `a2` lies exactly on the lower one and `b2` and `b3` lie exactly on the upper one. For the limit, the present case expects `a3`, `b3` with no host set. With `host` set to `jig-2` and the same limit of 2, the expected list is `b3`, `b2`. If the limit were applied before the host filter, only `b3` would survive, so the case tells the two orders apart.

The field case needs a value that several records share, otherwise the host condition would have nothing to remove. The key `mac` holds `x` in `b3`, `b1` and `a1`, so adding `jig-2` must leave `b3` and `b1`. If the field condition were lost, `b2` would appear as well, and if the host condition were lost, `a1` would. The store itself needs no change, because these expectations follow from how the filters are already meant to behave.

@@ -440,6 +440,13 @@
         HistoryCase{"UntilIsExclusive",
                     query([](HistoryQuery& q) { q.until = "2026-12-11T09:00:00Z"; }),
                     {"b1", "a2", "a1"}},
+        HistoryCase{"SinceAndUntilBoundAWindow",
+                    query([](HistoryQuery& q) {
+                        // a2 is exactly at since and stays; b2 and b3 are exactly at until and go.
+                        q.since = "2026-12-11T00:00:00Z";
+                        q.until = "2026-12-11T09:00:00Z";
+                    }),
+                    {"b1", "a2"}},
         HistoryCase{"Combined",
                     query([](HistoryQuery& q) {
                         q.host = "jig-1";
@@ -454,7 +461,21 @@
                         q.field = {{"serial", "OXA2-2"}};
                     }),
                     {"b1"}},
+        HistoryCase{"FieldWithinAHost",
+                    query([](HistoryQuery& q) {
+                        // b3, b1 and a1 share this value; b2 is on the host but has no fields.
+                        q.field = {{"mac", "x"}};
+                        q.host = "jig-2";
+                    }),
+                    {"b3", "b1"}},
         HistoryCase{"Limit", query([](HistoryQuery& q) { q.limit = 2; }), {"a3", "b3"}},
+        HistoryCase{"LimitCountsOnlyMatches",
+                    query([](HistoryQuery& q) {
+                        // a3, the newest of all, is on the other host and takes no place.
+                        q.host = "jig-2";
+                        q.limit = 2;
+                    }),
+                    {"b3", "b2"}},
         HistoryCase{"NothingMatches", query([](HistoryQuery& q) { q.host = "jig-9"; }), {}},
         HistoryCase{"QuoteInAValueIsData",
                     query([](HistoryQuery& q) { q.serial = "FTA' OR '1'='1"; }),
